The trace tests check the cached ways and the scan mostly apart. The text is missing for a scan that succeeds after a cache could not serve the search: after a find for a different extension, or after a registry value whose library is gone. Please pin the exact text of both, and show that the library found by that scan is the one remembered afterwards.

The present checks cover the handler's remembered path for the same extension, where the text is the line "  Using Cached Decoder: " with the path of `a`. They also cover a stale registry value, but there the only real library claims .y while the search wants .x. That text therefore goes from the missing library to `a` and then to `Leave`, without `Match`. What these lines do not pin is a search that gets past an unusable cache and then succeeds by scanning. For a loop over files of mixed types that is an ordinary situation, and a handler that used the wrong cache there would pick the wrong decoder.

The first case needs two libraries, with `a` claiming .x and `b` claiming .y. A search for first.x leaves `a` loaded in the decoder and remembered by the handler, both for .x. The search for second.y then has to produce `Enter`, a try of `a` for .y, a try of `b` for .y, `Match` and `Leave`. If the loaded library were wrongly reused, or the remembered path were taken without regard to the extension, one of the "Using" lines would appear instead. One comparison of the whole text therefore guards against both mistakes, and I don't need a separate test for each cache.

The second case keeps the missing gone.dll as the registry value for .x and puts `a`, which claims .y, and `b`, which claims .x, in the folder. Today the check for file.x ends after the tries of gone.dll and `a`. With `b` present, first.x should give the tries of gone.dll, `a` and `b`, followed by `Match` and `Leave`. The line about a registry cached decoder must not appear, because the registry value did not supply the match. I leave the existing stale check as it is, since the search without a match is a different ending.

In both cases I also want to know what the handler keeps. I unload the decoder and search once more for the same extension, so the loaded library can't answer. The expected text is then the cached decoder line with the path of `b`. In the first case this shows that the earlier path of `a` is replaced, and in the second that the path of gone.dll is not what gets remembered. `DecoderPath` is documented as the path of the library last found, so this expectation follows from the handler's contract.

I compare whole texts, as the neighbouring checks do, because a search for a substring would miss an extra line or a wrong order. The order of `a` before `b` depends on how the system lists the folder, which the handler's contract also says. I avoid a repeated search after a failed one: the decoder may still hold a library that doesn't claim the extension, so the right text there isn't clear from the contract. No new helper is needed, since `TraceOf`, `Checking` and `SetCached` already do the work.

@@ -83,6 +83,20 @@
     EXPECT_EQ(TraceOf(L"second.x"), Enter + L"  Using Cached Decoder: " + a.Text + L"\r\n" + Leave);
 }
 
+// The loaded library and the remembered path both belong to .x, so neither may serve .y, and the
+// folder is scanned from its first library on.
+TEST_F(SearchTrace, OfAScanForAnotherExtension) {
+    NString a = AddPlugin(L"a.dll", {L".x"});
+    NString b = AddPlugin(L"b.dll", {L".y"});
+    // Leaves a loaded in decoder_ and remembered by handler_, both for .x.
+    TraceOf(L"first.x");
+    EXPECT_EQ(TraceOf(L"second.y"),
+              Enter + Checking(a, L".y") + Checking(b, L".y") + Match + Leave);
+    // With the decoder empty, the text shows that b has taken a's place in the handler.
+    decoder_.Unload();
+    EXPECT_EQ(TraceOf(L"third.y"), Enter + L"  Using Cached Decoder: " + b.Text + L"\r\n" + Leave);
+}
+
 TEST_F(SearchTrace, OfALibraryOutOfTheRegistry) {
     NString a = AddPlugin(L"a.dll", {L".x"});
     // The registry value for .x names a; the expected text shows it tried and matched before the
@@ -101,6 +115,19 @@
     // The missing library is tried first, then the scan tries a, which claims .y only, so the
     // search ends without a match.
     EXPECT_EQ(TraceOf(L"file.x"), Enter + Checking(gone, L".x") + Checking(a, L".x") + Leave);
+}
+
+// The match comes from the scan and not from the registry value, so no registry line follows it.
+TEST_F(SearchTrace, OfAStaleValueBeforeAScanThatFinds) {
+    NString gone = folder_.PathOf(L"gone.dll");
+    NString a = AddPlugin(L"a.dll", {L".y"});
+    NString b = AddPlugin(L"b.dll", {L".x"});
+    SetCached(L".x", gone);
+    EXPECT_EQ(TraceOf(L"first.x"), Enter + Checking(gone, L".x") + Checking(a, L".x") +
+                                       Checking(b, L".x") + Match + Leave);
+    // The handler remembers the library that the scan found, not the missing one.
+    decoder_.Unload();
+    EXPECT_EQ(TraceOf(L"second.x"), Enter + L"  Using Cached Decoder: " + b.Text + L"\r\n" + Leave);
 }
 
 // The plug-in must receive the trace file's context on each of four ways: scan, still loaded,
